The web service tests record the answers of `Web` in several ways. `Outcome` holds a text answer, one test declares a near copy of it for pictures, and the code that fills them is written out again in each test that needs it. The wait for `Web` to have no pending requests is also spelled out in full every time. Please give the tests one way to record an answer of `Web`, text or picture, and one way to wait until nothing is pending. Every check, time limit and request must stay as it is.

The tests need to know three things about an answer of `Web`: whether the callback ran, what it delivered and whether it failed. `Outcome` holds exactly that for text, with `called`, `text` and `failed`. The picture test declares a local struct `Pic` with `called`, `tex` and `failed`, which is the same record with a `TexturePtr` in the middle. The only real difference between the two is the type of the delivered value.

The code that fills these records is repeated as well. The GET and POST test has a lambda `into` that takes an `Outcome&` and returns a callback. The picture test has its own `into` for `Pic`, and the time-out test writes the assignment `o = {true, t, f}` directly in its callback. If the record ever gains a field, or the assignment has to change, three places have to change together.

There is also a lifetime rule that goes with these callbacks. Each callback holds a reference to a local record, so the record must still exist when the callback runs. Today the GET and POST test states this in a comment, while the picture test relies on the same rule without a word about it. The rule belongs next to the code that creates the callback, where the author of the next test will read it.

I make `Outcome` a template on the type of the delivered value and call that member `value`, because `text` would be wrong for a picture. A member function `Callback()` returns a lambda that captures `this` and assigns the whole record. `Web::OnRequest` passes a `const std::string&` and `Web::OnImage` passes a `TexturePtr` by value. A lambda taking `const T&` and a `bool` can be stored in either `std::function`, so one definition serves both kinds of request.

I considered keeping the two structs and sharing only a generic `into` helper. That would not even need a common name for the middle member, since the assignment from a braced list does not name it, but the duplicate struct would remain. A base class with `called` and `failed` is no better, since the delivered value would still have to be declared once per derived type. The template removes the struct and the lambda together, and it is still a plain aggregate that can be assigned from a braced list.

Take the GET of `/page`, whose expected body is `hello`. At present the callback assigns `{true, "hello", false}` to `ok`, and the test reads `ok.text` and `ok.failed`. With the template, the callback assigns the same three values through `*this`, and the test reads `ok.value` and `ok.failed`. The comparison with `hello` and the check that `failed` is false are therefore the same checks as before.

A refused picture such as `/text` works the same way. `Web` delivers a null texture and `true`, so `Pic` ends up as `{true, nullptr, true}`, and so does `Outcome<TexturePtr>`. The loop over the four refused pictures still checks `failed` and the null pointer for each of them. I write its variable as `auto*`, because the element type is clear from the list and its full name adds nothing. The value starts as `T value{}`, so a texture is null and a string is empty before any answer arrives, as they are now.

The second repetition is the wait for `Web::Inst->PendingCount()` to reach 0. The server image test and the avatar test spell out the same predicate three times between them. These tests cannot simply wait for a callback: the comment on the broken picture says that it never produces one, and `IMGLoader` keeps its callbacks to itself. A fixture method `StepUntilIdle` gives this wait a name and leaves the ordinary `StepUntil` for waits on a particular answer.

`StepUntilIdle` calls the fixture's `StepUntil` without a second argument, so it keeps the default limit of 5 seconds that the three waits use today. It returns the `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a time-out. With the assertion at the call site, a failure still stops the test and names the line that was waiting.

Capturing `this` has one hazard: if a record is copied after `Callback()` is called, the callback still writes to the first object. None of the tests does this, because each record is a named local that stays where it is until the test ends. This is the same exposure as the present capture by reference, so I do not delete the copy operations. Deleting copy and move assignment would in fact break the assignment from a braced list. The comment on `Callback()` states the lifetime rule instead.

I leave the sprite callbacks of the server image test alone. They count calls and receive only a `SpritePtr`, with no failure flag, so they do not fit the record. Forcing them into it would either invent a flag or lose the count that shows that only one of the requests called back. I also keep the time-out test's own limit of 2.5 seconds, because that test depends on the wait ending before the server's answer arrives.

No new test case is needed, since the existing checks already pin down what matters here. The text checks cover the body, the error text and the failure flag, and the picture checks cover the size, the format and the null texture. A callback that failed to write its record would leave `called` false, and the wait would then end in a failed assertion. A compiler error at any leftover use of `text` or `tex` on a record guards against a missed place.

@@ -35,15 +35,26 @@
     bool StepUntil(const std::function<bool()>& done, double seconds = 5) {
         return testing_frames::StepUntil(world, done, seconds);
     }
+    // Steps frames until Web has no request pending, for requests that may end without a callback.
+    bool StepUntilIdle() {
+        return StepUntil([] { return Web::Inst->PendingCount() == 0; });
+    }
     engine::World world;
 };
 
-// What a callback delivered. `called` tells "no answer yet" apart from a success, since both have
-// `failed` false.
+// What a callback of Web delivered, a text or a picture. `called` tells "no answer yet" apart from
+// a success, since both have `failed` false.
+template <typename T>
 struct Outcome {
     bool called = false;
-    std::string text;
+    T value{};
     bool failed = false;
+
+    // The callback to pass to Web. It writes to this very Outcome, which must therefore stay in
+    // place until the callback has run.
+    auto Callback() {
+        return [this](const T& v, bool f) { *this = {true, v, f}; };
+    }
 };
 
 TEST_F(WebTest, GetAndPostReportBodyOrErrorWithTheFailureFlag) {
@@ -52,15 +63,13 @@
         if (r.method == "POST") return Response{200, "got " + r.body};
         return Response{200, "hello"};
     });
-    Outcome ok, missing, post, refused;
-    // The callback keeps a reference to its Outcome, so the outcomes must live until every
-    // callback has run; the StepUntil below waits for all four.
-    auto into = [](Outcome& o) { return [&o](const std::string& t, bool f) { o = {true, t, f}; }; };
-    Web::Inst->Get(server.Url("/page"), into(ok));
-    Web::Inst->Get(server.Url("/missing"), into(missing));
+    // The outcomes must outlive their callbacks; the StepUntil below waits for all four.
+    Outcome<std::string> ok, missing, post, refused;
+    Web::Inst->Get(server.Url("/page"), ok.Callback());
+    Web::Inst->Get(server.Url("/missing"), missing.Callback());
     // Form fields in map order, escaped.
-    Web::Inst->Post(server.Url("/form"), {{"name", "A B"}, {"age", "7&8"}}, into(post));
-    Web::Inst->Get("http://127.0.0.1:1/", into(refused));
+    Web::Inst->Post(server.Url("/form"), {{"name", "A B"}, {"age", "7&8"}}, post.Callback());
+    Web::Inst->Get("http://127.0.0.1:1/", refused.Callback());
     // Nothing is delivered outside a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The pause gives the local answer time to arrive, so a callback still missing here shows that
@@ -68,16 +77,16 @@
     EXPECT_FALSE(ok.called);
     ASSERT_TRUE(
         StepUntil([&] { return ok.called && missing.called && post.called && refused.called; }));
-    EXPECT_EQ(ok.text, "hello");
+    EXPECT_EQ(ok.value, "hello");
     EXPECT_FALSE(ok.failed);
     EXPECT_TRUE(missing.failed);
-    EXPECT_NE(missing.text.find("404"), std::string::npos);
+    EXPECT_NE(missing.value.find("404"), std::string::npos);
     EXPECT_FALSE(post.failed);
     // "age" comes before "name" although it was listed second, and the & inside the value becomes
     // %26, so it cannot be taken for a field separator.
-    EXPECT_EQ(post.text, "got age=7%268&name=A%20B");
+    EXPECT_EQ(post.value, "got age=7%268&name=A%20B");
     EXPECT_TRUE(refused.failed);
-    EXPECT_FALSE(refused.text.empty());
+    EXPECT_FALSE(refused.value.empty());
     EXPECT_EQ(Web::Inst->PendingCount(), 0u);
 }
 
@@ -91,12 +100,12 @@
         return Response{200, "too late", "text/plain", 3000};
     });
     Web::Inst->timeoutSeconds = 0.3;  // the 5 s limit, shortened for the test
-    Outcome o;
+    Outcome<std::string> o;
     auto start = std::chrono::steady_clock::now();
-    Web::Inst->Get(server.Url("/slow"), [&](const std::string& t, bool f) { o = {true, t, f}; });
+    Web::Inst->Get(server.Url("/slow"), o.Callback());
     ASSERT_TRUE(StepUntil([&] { return o.called; }, 2.5));
     EXPECT_TRUE(o.failed);
-    EXPECT_NE(o.text.find("timed out"), std::string::npos) << o.text;
+    EXPECT_NE(o.value.find("timed out"), std::string::npos) << o.value;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -113,32 +122,26 @@
         if (r.path == "/cut.png") return Response{200, test_png::PngHeader(64, 32), "image/png"};
         return Response{200, png, "image/png"};
     });
-    struct Pic {
-        bool called = false;
-        TexturePtr tex;
-        bool failed = false;
-    };
-    Pic good, big, huge, text, cut;
-    auto into = [](Pic& p) { return [&p](TexturePtr t, bool f) { p = {true, t, f}; }; };
-    Web::Inst->Image(server.Url("/a.png"), into(good));
-    Web::Inst->Image(server.Url("/big.png"), into(big));
-    Web::Inst->Image(server.Url("/huge.png"), into(huge));
-    Web::Inst->Image(server.Url("/text"), into(text));
-    Web::Inst->Image(server.Url("/cut.png"), into(cut));  // a sane header, no picture data
+    Outcome<TexturePtr> good, big, huge, text, cut;
+    Web::Inst->Image(server.Url("/a.png"), good.Callback());
+    Web::Inst->Image(server.Url("/big.png"), big.Callback());
+    Web::Inst->Image(server.Url("/huge.png"), huge.Callback());
+    Web::Inst->Image(server.Url("/text"), text.Callback());
+    Web::Inst->Image(server.Url("/cut.png"), cut.Callback());  // a sane header, no picture data
     ASSERT_TRUE(StepUntil(
         [&] { return good.called && big.called && huge.called && text.called && cut.called; }));
-    // An ASSERT, because the lines below dereference good.tex, which is null after a failure.
+    // An ASSERT, because the lines below dereference good.value, which is null after a failure.
     ASSERT_FALSE(good.failed);
-    EXPECT_EQ(good.tex->width, 64);
-    EXPECT_EQ(good.tex->height, 32);
-    EXPECT_EQ(good.tex->format, "png");
-    for (Pic* p : {&big, &huge, &text, &cut}) {
+    EXPECT_EQ(good.value->width, 64);
+    EXPECT_EQ(good.value->height, 32);
+    EXPECT_EQ(good.value->format, "png");
+    for (auto* p : {&big, &huge, &text, &cut}) {
         EXPECT_TRUE(p->failed);
-        EXPECT_EQ(p->tex, nullptr);
+        EXPECT_EQ(p->value, nullptr);
     }
 
     // The sprite of a texture covers all of it, pivot at the lower-left corner.
-    SpritePtr s = LoadImages::GetSprite(good.tex);
+    SpritePtr s = LoadImages::GetSprite(good.value);
     EXPECT_EQ(s->rect.w, 64);
     EXPECT_EQ(s->rect.h, 32);
     EXPECT_EQ(s->pivot, engine::Vec3(0, 0, 0));
@@ -164,7 +167,7 @@
     Server::Inst->Image(server.Url("/ok.png"), [&](SpritePtr s) { ++calls, got = s; });
     // Waits for the pending count and not for the callbacks, because the broken picture never
     // produces one.
-    ASSERT_TRUE(StepUntil([&] { return Web::Inst->PendingCount() == 0; }));
+    ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->rect.w, 8);
@@ -188,7 +191,7 @@
     EXPECT_EQ(loader->icon, image);
 
     loader->LoadIMG(server.Url("/gone.png"), false);
-    ASSERT_TRUE(StepUntil([&] { return Web::Inst->PendingCount() == 0; }));
+    ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(image->sprite, "avatar_default");  // a failed download leaves the picture
     EXPECT_FALSE(loader->isLoaded);
 
@@ -197,7 +200,7 @@
     size_t sprites = runtime_sprites::Count();
     loader->LoadIMG(server.Url("/slow.png"), false);
     loader->LoadIMG(server.Url("/fast.png"), false);
-    ASSERT_TRUE(StepUntil([&] { return Web::Inst->PendingCount() == 0; }));
+    ASSERT_TRUE(StepUntilIdle());
     world.Step(1.0 / 60);  // the routines resume on the frame after their callback
     ASSERT_TRUE(loader->current());
     EXPECT_TRUE(loader->isLoaded);
